When a move takes a folder's descript.ion along with the files it describes, those files lose their descriptions, and the batch reports nothing. By the time descriptions are carried over, the source folder has no description file left to read them from.

Files moved together with their folder's descript.ion should arrive with the descriptions they had before the move, even if the target folder already has a description file of its own. If the descriptions cannot be read beforehand, each file moved from that folder should be listed as moved without its description, with the reason. Copies should behave as they do now.

copyOrMoveTo runs the whole batch through platform::copyOrMoveFiles first, and only then walks result.done and calls metadata::CarryDescription(from, to) for each pair. That order is fine as long as the source folder's description file is still in place when the loop starts. The descriptions module reads descript.ion fresh for every operation, so the loop sees whatever the batch has left behind. If descript.ion is one of the moved files, nothing is left in the source folder to read.

The result is worse than a description that is merely not carried. CarryDescription is documented to make the description of `from` that of `to`, and to drop a line `to` already had from an earlier file. When descript.ion has just moved to the target folder, it brings the correct line for each file that moved with it. CarryDescription then finds no description for `from`, treats the line for `to` as stale and removes it. No Error is thrown, because a file without a description is a normal case, so result.failed stays empty and the user learns nothing.

Take a move of /a/descript.ion and /a/photo.jpg to an empty folder /b, where the description file has the line "photo.jpg Sunset". Under the present lines, both files reach /b, CarryDescription finds nothing for /a/photo.jpg, and the line that came along in /b/descript.ion is dropped. The text "Sunset" is then gone from both folders. With the new lines, the descriptions of /a are read before the batch starts, so the loop finds "Sunset" under "photo.jpg" and calls SetDescription for /b/photo.jpg with it.

The second example is the same move when /b already has a descript.ion and renameOnCollision is true. The moved description file takes a free name such as "descript (2).ion", which the program does not read as a description file. Today photo.jpg has no description in /b, although its line still sits in the renamed file. With the new lines, "Sunset" goes into /b/descript.ion itself, because SetDescription works from the target path and does not depend on where the old description file ended up.

I consider moving descript.ion last, or carrying descriptions before the batch, but neither works well. Reordering the files changes the order in which the events and questions reach the user, and CarryDescription still runs only after the whole batch. Carrying beforehand is impossible because the final target names are known only once collisions are settled, and files that fail or are kept must not get a description at all. Reading the texts early and writing them late avoids both problems.

I read early only for folders whose own descript.ion is among the files, and only for a move. A copy leaves the source description file where it is, so CarryDescription still finds everything it needs. The same holds for a move that does not include the description file. FolderDescriptions suits this, since it reads a folder once and returns a map keyed by the displayed file name, so the lookup uses platform::displayName on from.filename(). A file that has no entry in that map still goes through CarryDescription, which keeps the existing treatment of a stale line at the target.

Reading early adds one new failure point, because FolderDescriptions throws an Error when the description file exists but cannot be read. That must not stop the move, since a description failure never undoes or blocks the file operation here. I therefore keep the message with the folder and throw it again inside the existing try block, once for each file that was moved from that folder. Each such file then gets the usual "Moved, but without its description: " entry with the reason. CarryDescription is skipped in that case, so it cannot drop a line that arrived intact with the moved file.

The saved descriptions are looked up by from.parent_path(), so this relies on result.done holding the source paths as they were passed in. That is probably so, but it is worth checking in the platform code. If descript.ion itself fails to move or is kept, the saved texts are still the right ones, because they were read from the same file that CarryDescription would have used.

A test should move a described photo together with its folder's descript.ion into an empty folder and expect DescriptionOf the new path to return the old text, with result.failed empty. A second case should use a target folder that already has a descript.ion describing another file, and expect both descriptions to be there afterwards. It is also worth repeating the first case with the photo listed before descript.ion, since the outcome must not depend on the order of the selection. Neither the signature nor the result type changes, so the main form and the command line need no adjustment.

@@ -2,11 +2,14 @@
  * Wraps the platform's copy, move and trash of file batches with description upkeep. After a copy
  * or move, each file that was done gets its description carried to its new path. After a move or a
  * trash, the folders the files left are purged. A description failure never undoes the file
- * operation; it is appended to the batch's failed list.
+ * operation; it is appended to the batch's failed list. A move may take a folder's description
+ * file along with the files it describes; the descriptions of such a folder are read before the
+ * batch starts.
  */
 #include "tools/targets/target_operation.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "metadata/descriptions.h"
@@ -36,6 +39,46 @@
   }
 }
 
+// A folder's descriptions as they were before the batch.
+struct HeldDescriptions {
+  std::map<std::string, std::string> byName;  // by file name as shown
+  std::optional<std::string> failure;         // why they could not be read
+};
+using HeldByFolder = std::map<fs::path, HeldDescriptions>;
+
+// The descriptions of each folder whose own description file is among the files to move: once
+// the batch is done, that file is no longer there to be read.
+HeldByFolder holdDescriptions(const std::vector<fs::path>& files) {
+  HeldByFolder held;
+  for (const fs::path& file : files) {
+    if (file.filename() != metadata::kDescriptionFileName) continue;
+    HeldDescriptions& descriptions = held[file.parent_path()];
+    try {
+      descriptions.byName = metadata::FolderDescriptions(file.parent_path());
+    } catch (const Error& error) {
+      // The move goes on; the reason is given with each file moved from the folder.
+      descriptions.failure = error.what();
+    }
+  }
+  return held;
+}
+
+// Gives `to` the description of `from`: the held one, else what the folder's file says now.
+// Throws Error when the description could not be read or cannot be saved.
+void giveDescription(const fs::path& from, const fs::path& to, const HeldByFolder& held) {
+  const auto folder = held.find(from.parent_path());
+  if (folder != held.end()) {
+    const HeldDescriptions& descriptions = folder->second;
+    if (descriptions.failure) throw Error(*descriptions.failure);
+    const auto description = descriptions.byName.find(platform::displayName(from.filename()));
+    if (description != descriptions.byName.end()) {
+      metadata::SetDescription(to, description->second);
+      return;
+    }
+  }
+  metadata::CarryDescription(from, to);
+}
+
 std::string deleteQuestion(const std::vector<fs::path>& files) {
   if (files.size() == 1) {
     return "Are you sure you want to move \"" + platform::displayName(files.front().filename()) + "\" to the Trash?";
@@ -48,6 +91,8 @@
 platform::FileBatchResult copyOrMoveTo(const std::vector<fs::path>& files, const fs::path& folder, bool move,
                                        bool renameOnCollision, platform::Prompter& prompter,
                                        const platform::FileBatchEvents& events) {
+  // A copy leaves the description files where they are, so only a move has to read ahead.
+  const HeldByFolder held = move ? holdDescriptions(files) : HeldByFolder{};
   platform::FileBatchResult result = platform::copyOrMoveFiles(
       files, folder, move ? platform::FileAction::Move : platform::FileAction::Copy,
       renameOnCollision ? platform::Collision::Rename : platform::Collision::Ask, prompter, events);
@@ -55,7 +100,7 @@
   // left alone.
   for (const auto& [from, to] : result.done) {
     try {
-      metadata::CarryDescription(from, to);
+      giveDescription(from, to, held);
     } catch (const Error& error) {
       result.failed.push_back(
           {to, std::string(move ? "Moved" : "Copied") + ", but without its description: " + error.what()});
